The keyboard tests do not follow a form through a whole keyboard session. They leave unchecked a keyboard that changes height while the form is already moved, a form scrolled before the top view moves, a repeated notice for the scrolling way, and a field so low that the form can only clear the keyboard thanks to the bottom inset. Notices arriving through the notification centre and the case of no shown window are also unchecked. Please cover these cases, plus a few more overlap values, so that a regression there fails a test. Existing checks stay as they are.

The tests apply two ways of making room for an on-screen keyboard to a real form. One moves the whole top view up, and the other gives a scroll view a bottom inset and scrolls it. According to the opening comment, notices are built by hand and passed straight to the functions. That is convenient for single calls, but a keyboard session is a sequence: the keyboard appears, perhaps changes height, perhaps announces itself again, and then leaves. I want the tests to cover that sequence, because a wrong starting position only shows on the second notice.

The most important case is a keyboard that changes height while it is up. The contract of `KeyboardShift::shift` says that the result depends on nothing moved so far. With the field's bottom at 500 in a 600-point window, a 300-point keyboard has its top at 300, so the content belongs at -(500 - 300 + 40) = -240. If the keyboard grows to 400, its top is at 200 and the content belongs at -340. If it then shrinks to 200, its top is at 400 and the content belongs at -140.

These three heights catch different mistakes. Code that measured the field after the content had moved would find its bottom at 260 on the second notice and come out with a shift of 100 instead of 340. Code that added shifts together would end far above the window. Shrinking matters as much as growing, since an implementation that only ever moved further up would pass the first two steps and fail the third. The sequence ends with a reset, which must give 0 whatever the last height was.

The arithmetic table deserves the same attention without a window. Its last rows use keyboard heights of 300 and 0 and a field height of 40, so they do not vary the field height at all. A row with a 400-point keyboard expects 340, and a row with a field height of 30 expects 500 - 300 + 30 = 230, which ties the extra room to the field and not to a constant. A field bottom at 300.5 expects 40.5, which shows that half a point of overlap counts and is not rounded away. The values are exactly representable as doubles, so plain equality is safe.

Next is a form that is already scrolled when the top view moves. With an offset of 30, the field's bottom stands at 470 on screen, and the right position is -(470 - 300 + 40) = -210. Ignoring the scroll offset would give -240 and lift the form more than needed. I also check that this way leaves the scroll view's offset at 30 and its inset empty, because the two ways should not mix their effects.

For the scrolling way, a repeated notice is a different matter from the moving way. The first notice scrolls the form by 240, which puts the field's bottom at 260, above the keyboard's top at 300. A second identical notice has no overlap left to clear, so the offset must still be 240. I check only the position after the second notice and not the inset, because the declared behaviour does not spell out what happens to an inset when a later notice finds no overlap. The top view must stay at 0 throughout.

The case that really needs the inset is a field near the end of the content. As the comment beside the last check says, the 900-point content scrolls by up to 300 without any inset, so an offset of 240 is reachable either way and says little about whether the inset does its job. I put the field's bottom at 880 and scroll to the end first. With an end of 300, the field's bottom is at 580 on screen, the shift is 580 - 300 + 40 = 320, and the resulting offset is 620, well beyond the ordinary range.

I prefer to read the end of the range back from the scroll view instead of writing 300 into the expectations. `ScrollView` keeps its offset within the scrollable range, so asking for 10000 and reading the result gives the end, even if a scroll bar takes a little of the height. The sums stay exact: the inset is 620 less that end, and the offset is 620 whatever the end is. A direct check of the field's bottom against the screen then expects 260, which is one field height above the keyboard's top and is what the person typing cares about.

Taking that inset away has its own edge case. In the ordinary case the scrolled position stays, but 620 is no longer reachable once the extra room has gone. The offset therefore has to return to the end of the range. This follows from the range rule of `ScrollView` and complements the existing check, where 240 is still in range and stays.

Screens are meant to call these functions from their will-show and will-hide handlers, so one test should go that way. I register two observers on `NotificationCenter::defaultCenter()` with the screen as their context and post the notices by name. A posted frame gives -240, a posted hide gives 0, and a show notice without a frame leaves the content at 0. A post runs its observers at once, so nothing has to be waited for. The observers go when the screen is destroyed, so I do not keep their tokens.

Posting by name makes the literal notice name in `keyboardNotice` look out of place. `KeyboardShift` already publishes that name as `keyboardWillShowNotification`, with the same text, so I use the constant there as well. The opening comment also has to mention that one test posts its notices. A small helper in the fixture builds the notice from a keyboard height alone, which keeps the frame's top and height consistent in the new cases and makes each expectation easy to work out.

The last gap is the absence of a key window, for which the functions promise to do nothing. Hiding the window is enough, and I assert first that `Window::keyWindow()` is null, so that a stray window from elsewhere cannot make the test misleading. Both ways must then leave the position, the inset and the offset alone. Showing the window again and repeating the call must give -240, which proves that the missing window held the form still and not a bad notice.

I considered changing the existing cases to use the new helper or folding them into one long scenario. Separate tests are better here, because a failure then names the broken situation, and the checks that stand today keep their exact expectations. The one assumption I make beyond the declared contracts is that the field's bottom is measured within the content for the moving way. The rule that a repeated notice gives the same shift implies this, and the changing-height test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form makes room for an on-screen keyboard: first the arithmetic alone, then the
  * frame read out of a notice, then both applied to a real form in a window. Notices are built by
- * hand and passed straight to the functions, so no keyboard has to appear. One way moves the whole
+ * hand and passed straight to the functions, or posted where a screen's handlers are the subject,
+ * so no keyboard has to appear. One way moves the whole
  * top view up; the other gives a scroll view a bottom inset and scrolls it. Both go by the same
  * overlap.
  */
@@ -23,7 +24,7 @@
 using test::ControllerFixture;
 
 Notification keyboardNotice(const QVariant& frame) {
-    Notification notice{QStringLiteral("UIKeyboardWillShowNotification"), nullptr, {}};
+    Notification notice{KeyboardShift::keyboardWillShowNotification, nullptr, {}};
     // An invalid variant leaves the key out altogether, so keyboardNotice({}) is a notice with no
     // frame, unlike one whose value has the wrong type.
     if (frame.isValid()) notice.userInfo.insert(KeyboardShift::keyboardFrameEndUserInfoKey, frame);
@@ -43,6 +44,9 @@
         {250, 40, 600, 300, std::nullopt},  // the field above the keyboard
         {301, 40, 600, 300, 41},
         {500, 40, 600, 0, std::nullopt},    // no keyboard height at all
+        {500, 40, 600, 400, 340},           // a taller keyboard, top 200: 500 - 200 + 40
+        {500, 30, 600, 300, 230},           // the extra room is the field's own height
+        {300.5, 40, 600, 300, 40.5},        // half a point of overlap counts
     };
     for (const Row& row : rows)
         EXPECT_EQ(KeyboardShift::shift(row.fieldBottom, row.fieldHeight, row.windowHeight, row.keyboardHeight), row.shift)
@@ -85,6 +89,9 @@
         ControllerFixture::TearDown();
     }
 
+    // The will-show notice of a keyboard of this height along the bottom of the 600-point window.
+    static Notification keyboardOfHeight(double height) { return keyboardNotice(QRectF(0, 600 - height, 400, height)); }
+
     ViewController* screen = nullptr;
     ScrollView* scroll = nullptr;
     QLineEdit* field = nullptr;
@@ -106,6 +113,50 @@
     EXPECT_EQ(screen->y(), 0);
 }
 
+TEST_F(KeyboardTest, AKeyboardChangingHeightMovesTheContentAnew) {
+    const struct {
+        double keyboardHeight;
+        int top;
+    } steps[] = {
+        {300, -240},  // keyboard top 300: 500 - 300 + 40
+        {400, -340},  // keyboard top 200: 500 - 200 + 40
+        {200, -140},  // keyboard top 400: 500 - 400 + 40
+    };
+    // No reset in between: each height counts from the unmoved content, not from the last place.
+    for (const auto& step : steps) {
+        moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(step.keyboardHeight));
+        EXPECT_EQ(screen->y(), step.top) << step.keyboardHeight;
+    }
+    resetTopViewForKeyboardDismissed(*screen);
+    EXPECT_EQ(screen->y(), 0);
+}
+
+TEST_F(KeyboardTest, AScrolledFormMovesByWhatIsCoveredOnScreen) {
+    scroll->setContentOffset({0, 30}, false);
+    moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(300));
+    // The field's bottom is 500 - 30 = 470 on screen: 470 - 300 + 40.
+    EXPECT_EQ(screen->y(), -210);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 30)) << "this way leaves the scroll view alone";
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+}
+
+TEST_F(KeyboardTest, PostedNoticesReachTheScreensHandlers) {
+    auto& center = NotificationCenter::defaultCenter();
+    // The screen is the context, so the observers go with it at the end of the test.
+    center.addObserver(KeyboardShift::keyboardWillShowNotification, screen, [this](const Notification& notice) {
+        moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, notice);
+    });
+    center.addObserver(KeyboardShift::keyboardWillHideNotification, screen,
+                       [this](const Notification&) { resetTopViewForKeyboardDismissed(*screen); });
+
+    center.post(KeyboardShift::keyboardWillShowNotification, nullptr, keyboardOfHeight(300).userInfo);
+    EXPECT_EQ(screen->y(), -240);
+    center.post(KeyboardShift::keyboardWillHideNotification);
+    EXPECT_EQ(screen->y(), 0);
+    center.post(KeyboardShift::keyboardWillShowNotification);
+    EXPECT_EQ(screen->y(), 0) << "a posted notice without a frame";
+}
+
 TEST_F(KeyboardTest, NothingMovesWithoutFieldFrameOrOverlap) {
     moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, nullptr, keyboardNotice(QRectF(0, 300, 400, 300)));
     moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardNotice({}));
@@ -116,6 +167,21 @@
     EXPECT_EQ(screen->y(), 0);
     addContentInsetToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardNotice(QRectF(0, 500, 400, 100)), *scroll);
     EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+}
+
+TEST_F(KeyboardTest, NothingMovesWithoutAKeyWindow) {
+    window->hide();
+    ASSERT_EQ(Window::keyWindow(), nullptr);
+    moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(300));
+    addContentInsetToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(300), *scroll);
+    EXPECT_EQ(screen->y(), 0);
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+
+    window->show();
+    settle();
+    moveTopViewUpToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(300));
+    EXPECT_EQ(screen->y(), -240) << "the same notice moves the content of a shown window";
 }
 
 TEST_F(KeyboardTest, TheScrollViewGetsTheShiftAsInsetAndScrollsByIt) {
@@ -136,5 +202,31 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 240)) << "the scrolled position stays";
 }
 
+TEST_F(KeyboardTest, ARepeatedNoticeScrollsNoFurther) {
+    const Notification notice = keyboardOfHeight(300);
+    addContentInsetToShowTextFieldWhenKeyboardPresented(*screen, field, notice, *scroll);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 240));
+    // The field's bottom is now 500 - 240 = 260 on screen, above the keyboard's top at 300.
+    addContentInsetToShowTextFieldWhenKeyboardPresented(*screen, field, notice, *scroll);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 240));
+    EXPECT_EQ(screen->y(), 0) << "this way leaves the top view alone";
+}
+
+TEST_F(KeyboardTest, TheInsetMakesRoomForAFieldAtTheEndOfTheContent) {
+    field->setGeometry(20, 840, 300, 40);  // bottom at 880
+    // Far past the end: the scroll view keeps the offset in range, which tells where the end is.
+    scroll->setContentOffset({0, 10000}, false);
+    const double end = scroll->contentOffset().y();
+    addContentInsetToShowTextFieldWhenKeyboardPresented(*screen, field, keyboardOfHeight(300), *scroll);
+    // The field's bottom was 880 - end on screen: 880 - end - 300 + 40 = 620 - end.
+    EXPECT_EQ(scroll->contentInset(), (EdgeInsets{0, 0, 620 - end, 0}));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 620)) << "past the end of the content without the inset";
+    EXPECT_EQ(field->mapTo(screen, QPoint(0, 40)).y(), 260) << "one field height above the keyboard";
+
+    removeContenInsetWhenKeyboardDissmissedFor(*screen, *scroll);
+    EXPECT_EQ(scroll->contentInset(), EdgeInsets{});
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, end)) << "620 is out of range without the inset";
+}
+
 }  // namespace
 }  // namespace kuldar
